In the test panel, an operator can pick a best test by clicking its marker, but cannot take the pick back. Another click on the same marker stores the same test again, so the operator can only move the choice to a different test and never return to the program's own ranking.

A click on the marker of the test that is already chosen should withdraw that choice, and the tests should be ranked again so that the automatic best test applies. The other three choices must stay untouched, and picking a different test must work as it does today.

A best click in `apply_panel_click` ends in a plain assignment. Once the clicked test passes `has_expiration`, the code works out whether it belongs to the post group and whether the row is expiratory, then writes `test` into one of `chosen_post_test`, `chosen_pre_test`, `chosen_post_ins_test` or `chosen_pre_ins_test`. The value is always a real test number, because rows without a stored test have already returned. A choice can therefore move from one test to another, but this function never sets it back to 0.

That matters because 0 already has a meaning in the session: no operator choice. The contract of `fill_best_tests` is that the best test is rank 1 of each kind, replaced by the operator's choice where that is above 0. An accidental click therefore pins a test above the ranking, and picking the rank-1 test by hand is not a real undo: if the ranking changes later, the hand-picked number still wins. The hint text declared for the panel even says that a click toggles the best tests, which is true of the curve arrows but not of the markers.

The natural gesture is the one the panel already uses for curves, where a second click on a slot reverses the first. I want the marker to behave the same way: if the field for the clicked kind already holds this test, it becomes 0, otherwise it takes the test. A separate clearing gesture, such as a right click or a modifier key, would need more information than `PanelHit` carries, and it would be harder to discover.

To compare before writing, I need to name the field once instead of assigning through two conditional expressions. A small function in the anonymous namespace returns a reference to the session field for a group and a row kind, and a second one toggles that reference. The mapping stays exactly as it is now: expiratory rows use the two FVC + FEV1 fields, inspiratory rows use the two FIVC fields, and any `post` value other than `kPostTest` goes to the pre field. A named constant for 0 makes it clear that withdrawing a choice is a valid state and not a missing test number.

`outcome.best` has to be true when a choice is withdrawn as well as when one is made. The field is described as meaning that a test was picked and the tests are ranked again, and it is the ranking that the caller needs here. If it stayed false on a withdrawal, the session would hold 0 while the best test in force could still be the withdrawn one. I will state this above the function, since the word "picked" alone does not cover it.

Take a pre test 3 with an expiration, and a best click on column 1, row 5, which is its expiratory row. With `chosen_pre_test` at 0, the first click gives 3 under both the present and the new lines. A second identical click leaves 3 today; afterwards it gives 0, with `best` true both times. If the field holds 2 and the same row is clicked, the result is 3 either way. Clicking row 6 instead affects only `chosen_pre_ins_test`, even when `chosen_pre_test` also holds 3.

The `has_expiration` guard stays in front of the toggle, so a click on a test without an expiration still changes no choice and leaves `best` false. That includes a choice from an old file that names such a test; it does not stand anyway, so there is no effect to undo. A quick double click on one marker probably arrives as two clicks and would end with the choice as it was, which is normal for a toggle.

A test should click each of the four kinds twice and check that the field goes from 0 to the test number and back to 0, with `best` and `redraw` true both times and the other three fields unchanged. It should also move a choice from one test to another in a single click, and follow a withdrawal with `fill_best_tests` to confirm that rank 1 is in force again.

@@ -19,6 +19,9 @@
 constexpr double kUnitsPerLitre = core::kVolumeUnitsPerLitre;
 constexpr double kUnitsPerLitrePerSecond = core::kFlowUnitsPerLitrePerSecond;
 
+// The value of a `chosen_*` field without an operator's choice: the rank-1 test is the best test then.
+constexpr std::int32_t kNoChoice = 0;
+
 // Inside a window-unit area: both coordinates strictly between the rounded pixel bounds.
 bool inside(int x, int y, const GraphScale& s, double x1, double x2, double y1, double y2) {
     return s.px(x1) < x && x < s.px(x2) && s.py(y1) < y && y < s.py(y2);
@@ -27,6 +30,19 @@
 // The all-tests arrow beside the right graph.
 bool on_all_tests_arrow(int x, int y, const GraphScale& s) {
     return inside(x, y, s, 570, 595, 220, 240);
+}
+
+// The session's field for the operator's choice of one kind: per group (post or pre) the best test by
+// FVC + FEV1, chosen on an expiratory row, and the best test by FIVC, chosen on an inspiratory row.
+std::int32_t& operator_choice(core::ses& session, bool post, bool expiratory) {
+    if (expiratory) return post ? session.chosen_post_test : session.chosen_pre_test;
+    return post ? session.chosen_post_ins_test : session.chosen_pre_ins_test;
+}
+
+// A marker click on `test`: the test becomes the choice, or, where it is the choice already, the choice is
+// taken back.
+void toggle_choice(std::int32_t& choice, int test) {
+    choice = choice == test ? kNoChoice : test;
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
     return inside(x, y, s, 181, 211, 3, 18);
 }
 
+// Both columns of the panel toggle: a click on a curve slot's arrow shows or hides the curve, a click on its
+// marker chooses the test as the best of its kind or takes that choice back. `best` is set in both cases of
+// a marker click, since the tests have to be ranked again after either.
 PanelClickOutcome apply_panel_click(const PanelHit& hit, core::ses& session, core::StoreState& store,
                                     TestingState& testing, std::int32_t& debug_level) {
     PanelClickOutcome outcome;
@@ -115,13 +134,9 @@
     outcome.test = test;
     // A test in which the patient did not breathe out is never a best test, not even by choice.
     if (hit.best_click && has_expiration(session.test(test))) {
+        const bool post = session.test(test).post == kPostTest;
+        toggle_choice(operator_choice(session, post, slot_is_expiratory(hit.row)), test);
         outcome.best = true;
-        const bool post = session.test(test).post == kPostTest;
-        if (slot_is_expiratory(hit.row)) {
-            (post ? session.chosen_post_test : session.chosen_pre_test) = test;
-        } else {
-            (post ? session.chosen_post_ins_test : session.chosen_pre_ins_test) = test;
-        }
     }
     return outcome;
 }
